Deleting a file that already lies in the user's trash, whether the home trash or the shared or own one at the top of the file's volume, treats it like any other file. It can be trashed a second time, with its place inside the trash recorded as the path to restore it to. Such an entry should stay where it is, and the refusal should say that it is already in that trash and name it, so the user can be asked about removing it for good. A trash folder that is read-only or not writable should still raise an error.

When moveToTrash has the real path of the entry's folder, it builds original from that path and the name, asks homeTrashPath for the home trash and goes straight on to choosing a trash by device. Nothing at that point asks whether the folder is itself part of a trash. A file the user deleted yesterday and deletes again today from inside the trash is therefore handled like a file in a documents folder.

Take the entry castle1.j2l in /home/u/.local/share/Trash/files, with the home trash at /home/u/.local/share/Trash. Under the present lines, original becomes /home/u/.local/share/Trash/files/castle1.j2l, and the device matches that of the home trash, so the home trash is chosen. The move then probably gives the file a second name in the same files folder and records that path as the place to restore it to. The first record still names the real origin but no longer has a file beside it. The user sees a deletion that removes nothing, and a later restore puts the file back into the trash.

The right answer is a refusal rather than an exception. TrashResult already carries a refusal phrase, and src/file_ops/deleting.cpp puts a question to the user that begins with the trash being unable to take the file. An entry already in the trash fits that question exactly, because removing it for good is the one sensible step left. The phrase "it is already in the trash" followed by the quoted path reads like the other reasons and tells the user which trash is meant.

I want the test to run before a trash is chosen, not afterwards against the chosen one. The chosen trash is not always the one that holds the file. On a volume with a usable shared .Trash, a file in the user's own .Trash-1000 would be sent to the shared one, and a file in a volume's trash on the home file system would be sent to the home trash. Asking trashHolding first covers the home trash and both places at the top of the volume, and no trash folder has to be made to get the answer.

The home trash needs some care with links. The folder's path has its symlinks resolved, while the home trash's path comes from the environment and may lead through a link, so comparing the two as text could miss a match. I open the home trash with O_PATH and pass the descriptor to realPathOf, the helper that already resolves the entry's folder. O_NOFOLLOW keeps a home trash that is itself a link out of the comparison, so such a link is left to the existing checks. If the home trash does not exist yet or its path is empty, the open fails and the search moves on to the volume.

The two trashes of a volume need no opening at all. topOfVolume climbs from the folder's real path, so its result is a leading part of that path. If the folder's path continues with .Trash/1000 or .Trash-1000, those components are real folders by construction. This does recognise a shared trash by its place alone, even when .Trash is not sticky. I accept that, since whatever lies in the user's folder there was put there as trash.

The comparison must stop at a path component. For user 1000 and the folder /media/disk/.Trash-1000/files, isWithin finds the root /media/disk/.Trash-1000 followed by a slash and answers yes. For /media/disk/.Trash-10001/files the same leading text matches, but the next character is 1, so the answer is no and another user's trash is not mistaken for ours. The trash folder itself counts as well, and so does any folder nested deeper inside a trashed one.

An early return could hide a failure that should be thrown. On a read-only medium, or in a folder the user may not write to, removal for good would fail too, and asking about it would be pointless. Before returning the refusal I call faccessat with W_OK on the entry's folder and pass errno to blocksRemovalToo. The codes it accepts go to refuse, so the caller still gets an Error with the system's code. The call takes the folder descriptor as its base, which also works for one opened with O_PATH.

volumeTrash currently assembles the volume paths inline from base, and a second copy in the new check could drift away from it. I move the two paths into sharedTrashPath and ownTrashPath and use them in both places. For the top folder / they still give /.Trash/1000 and /.Trash-1000, and parentOf on the shared one gives the /.Trash that the fault texts quote. With that, base has no use left.

A test should trash a file, call moveToTrash again on the copy in files, and check that trashed is false, that refusal names the trash, and that the file and its single info record are untouched. A second case should reach the home trash through a symlinked data folder. A third should make files unwritable and expect an Error with EACCES, provided the test does not run as root. A sibling folder such as Trash-old beside the home trash should still have its files trashed normally.

@@ -190,12 +190,48 @@
     return folder;
 }
 
+// The user's folder in the shared trash of the volume with this top folder.
+QByteArray sharedTrashPath(const QByteArray& top) {
+    return (top == "/" ? QByteArray() : top) + "/.Trash/" + QByteArray::number(::getuid());
+}
+
+// The trash that the user alone has on the volume with this top folder.
+QByteArray ownTrashPath(const QByteArray& top) {
+    return (top == "/" ? QByteArray() : top) + "/.Trash-" + QByteArray::number(::getuid());
+}
+
+// Whether `folder` is `root` or lies anywhere below it, both real paths.
+bool isWithin(const QByteArray& folder, const QByteArray& root) {
+    return folder.startsWith(root) &&
+           (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// The trash of the user's that `folder`, a real path, is a part of, if any:
+// the home trash or one at the top of the folder's volume.
+std::optional<QByteArray> trashHolding(const QByteArray& folder, const QByteArray& home,
+                                       dev_t device) {
+    // The way to the home trash may lead through links, so it is resolved
+    // first; a home trash that is a link itself is none.
+    const Fd homeFd(::open(home.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (homeFd.valid()) {
+        const std::optional<QByteArray> real = realPathOf(homeFd.get());
+        if (real && isWithin(folder, *real))
+            return home;
+    }
+    // The top folder is a part of `folder`, so these are real paths already.
+    const QByteArray top = topOfVolume(folder, device);
+    for (const QByteArray& path : {sharedTrashPath(top), ownTrashPath(top)}) {
+        if (isWithin(folder, path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // $topdir/.Trash/$uid when the administrator made $topdir/.Trash a shared
 // sticky folder, else $topdir/.Trash-$uid of our own. When neither serves,
 // `why` says what is wrong with each.
 std::optional<Trash> volumeTrash(const QByteArray& folder, dev_t device, QString& why) {
     const QByteArray top = topOfVolume(folder, device);
-    const QByteArray base = top == "/" ? QByteArray() : top;
     const Fd topFd(::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!topFd.valid()) {
         why = "the top folder of its volume, " + quoted(top) +
@@ -212,7 +248,7 @@
     // fails too.
     QString sharedFault;
     struct stat shared;
-    const QByteArray sharedPath = base + "/.Trash";
+    const QByteArray sharedPath = parentOf(sharedTrashPath(top));
     if (::fstatat(topFd.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(shared.st_mode))
             sharedFault = "the shared trash folder " + quoted(sharedPath) + " is a link";
@@ -225,7 +261,7 @@
         if (sharedFault.isEmpty()) {
             const Fd sharedFd(
                 ::openat(topFd.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            trash.path = sharedPath + "/" + QByteArray::fromStdString(uid);
+            trash.path = sharedTrashPath(top);
             const Fd mine = sharedFd.valid() ? ownFolder(sharedFd.get(), uid.c_str(), device,
                                                          trash.path, sharedFault)
                                              : Fd();
@@ -234,7 +270,7 @@
         }
     }
     const std::string own = ".Trash-" + uid;
-    trash.path = base + "/" + QByteArray::fromStdString(own);
+    trash.path = ownTrashPath(top);
     const Fd mine = ownFolder(topFd.get(), own.c_str(), device, trash.path, why);
     if (mine.valid() && openParts(trash, mine.get(), device, why))
         return trash;
@@ -380,9 +416,17 @@
     if (!folder)
         return {false, "where its folder is cannot be told, so no trash can record it"};
     const QByteArray original = (*folder == "/" ? QByteArray() : *folder) + "/" + name;
+    const QByteArray home = homeTrashPath();
+    // An entry of a trash stays there: trashed again, it would be recorded
+    // as coming from the trash. Only removing it for good is left to ask
+    // about, unless its folder would refuse that too.
+    if (const std::optional<QByteArray> holder = trashHolding(*folder, home, st.st_dev)) {
+        if (::faccessat(folderFd, ".", W_OK, 0) != 0 && blocksRemovalToo(errno))
+            refuse(errno);
+        return {false, "it is already in the trash " + quoted(*holder)};
+    }
     // An entry on the home trash's file system goes there or nowhere; the
     // volumes' own trashes are for the other file systems.
-    const QByteArray home = homeTrashPath();
     QString why;
     std::optional<Trash> trash;
     if (!home.isEmpty() && deviceOfNearest(home) == st.st_dev) {
